Misusing the path bracket on a surface leaves no trace today: `BeginPath` silently discards a path that was still recording or unused, and `EndPath` and `CloseFigure` say nothing when no path is being recorded. An empty recording also ends silently. Add diagnostics for these cases that identify the surface and, where it applies, the path's extent. They should stay quiet by default, and drawing must not change.

The three bracket calls only change state. `BeginPath` sets `recordingPath_` and replaces `path_` with an empty one, whatever it held. `EndPath` clears the flag whether or not it was set, and `CloseFigure` does nothing when the flag is off. None of them returns a value, so a caller with a wrong call order learns nothing. The export code records a Bézier and then strokes it, fills it or makes a region from it. If the recording was lost or stayed empty, the symptom is probably a missing outline or an empty region, far from the call that caused it.

I report at the bracket, not in the calls that use the path up. Those can at best say that no usable path exists, while the bracket still knows why: it sees the old flag and the old path before overwriting them. That makes the order important. In `BeginPath` the message has to come before the reset, and in `EndPath` before the flag is cleared, otherwise the element count and the state would already be gone.

The messages use a Qt logging category, `gdi.path`, with its threshold at `QtWarningMsg`, and all of them are debug messages. I considered warnings for the clear order mistakes, but the void signatures have tolerated such calls so far, and some callers may rely on that harmlessly. Paths are probably also recorded during redraws, where a warning per call would flood the log. With `qCDebug`, the element count and `controlPointRect()` are evaluated only once someone enables the category. Each message carries `name_` and `size_`, because a name can be empty and the size then still helps to tell surfaces apart.

Take `BeginPath` directly followed by `EndPath`. At present the flag goes on and off, `path_` stays empty and there is no output. With the category enabled, `EndPath` says that it recorded nothing, and the state ends up the same. If a path of four elements is still being recorded when `BeginPath` is called again, those four elements vanish silently today; the new message says that `BeginPath` came before `EndPath` and drops 4 elements. If recording had already ended, the message calls it an unused path instead, since that is a different mistake and may even be intended. A successful `EndPath` reports its element count and bounds, which helps when a path exists but lies in the wrong place.

A test should enable `gdi.path.debug` through the filter rules and expect one message for each case: a repeated `BeginPath`, an unused path dropped, `EndPath` without recording, an empty recording, a filled one, and `CloseFigure` outside recording. It should also check that nothing is printed under the default rules. The assignments to `recordingPath_` and `path_` and the `closeSubpath()` call keep their conditions, so what is drawn stays the same.

@@ -6,11 +6,16 @@
 #include "platform/gdi/PixelSpans.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace gdi {
 
 namespace {
+
+// How paths are recorded and lost. Off unless asked for, as a redraw may record many:
+// QT_LOGGING_RULES="gdi.path.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPath, "gdi.path", QtWarningMsg)
 
 // Vertices keep their integer coordinates, with no shift to pixel centres.
 QPolygonF toPolygonF(std::span<const QPoint> pts)
@@ -211,6 +216,12 @@
 void Surface::BeginPath()
 {
     // A path not yet used is dropped here.
+    if (recordingPath_)
+        qCDebug(lcPath) << "BeginPath on" << name_ << size_ << "before EndPath: drops"
+                        << path_.elementCount() << "elements";
+    else if (!path_.isEmpty())
+        qCDebug(lcPath) << "BeginPath on" << name_ << size_ << "drops an unused path of"
+                        << path_.elementCount() << "elements";
     recordingPath_ = true;
     path_ = QPainterPath();
 }
@@ -218,6 +229,13 @@
 void Surface::EndPath()
 {
     // The path itself stays for one of the calls that use it up.
+    if (!recordingPath_)
+        qCDebug(lcPath) << "EndPath on" << name_ << size_ << "ignored: no path is being recorded";
+    else if (path_.isEmpty())
+        qCDebug(lcPath) << "EndPath on" << name_ << size_ << "recorded nothing";
+    else
+        qCDebug(lcPath) << "EndPath on" << name_ << size_ << "recorded" << path_.elementCount()
+                        << "elements within" << path_.controlPointRect();
     recordingPath_ = false;
 }
 
@@ -225,6 +243,8 @@
 {
     if (recordingPath_)
         path_.closeSubpath();
+    else
+        qCDebug(lcPath) << "CloseFigure on" << name_ << size_ << "ignored: no path is being recorded";
 }
 
 bool Surface::StrokePath()
